The ServeConfig tests leave several parts of the head member contract unchecked. Lenient number conversion is tried on `K` alone, and not every required key is tested as the one missing key. Texts that should be accepted are only checked for not throwing, so a parser that returned its defaults for them would pass. Please cover conversion for all five integer settings, the absence of each of the six keys, a missing or non-object retrieval block, an empty object, swapped block order, and envelopes of 12 and 11.99. Accepted texts should also be checked for the six settings they carry.

The conversion test builds its own retrieval fragment, with `K` as the last key, and feeds six spellings through it. It then compares `K` alone. The header declares `kshort`, `cut`, `hysteresis` and `lookahead` as `int32_t` too, and nothing in this loop touches them. If one of those four were read by a different route, for example one that rounds or refuses a string, the test would still pass. The rules it states are about numbers in general, so I want them checked on every integer setting.

The refusal table has a second weakness. A row with an empty `want` means the text is accepted, but the loop discards the returned `ServeConfig` and only compares the empty error text. A parser that hit an unusual `decode` value and returned a default-constructed object would satisfy such a row. That is the failure the refusal text itself warns about, because it speaks of "refusing to serve defaults". An accepted row should therefore prove that the settings came from the text.

The third gap concerns required keys. An empty `retrieval` block is reported as lacking `kshort`, and an empty `temporal` block as lacking `hysteresis`. Such a row can name only one key, so it says nothing about the keys that come later in the block. The header says all six keys are required, and the most direct check is to take a sound text, make one key absent and expect that key's name in the message.

I could write a raw fragment for every combination, as the conversion test does for `K`. With five integer settings and six spellings, that would bury the point under quoting, and each new fragment could carry a typo that makes the case test something else. Instead I derive the texts from `head(kRetrieval, kTemporal)`. `headWith` replaces the value of one key, and `headWithout` renames one key to `other`. Renaming is simpler than cutting the key out, because no comma has to be repaired when the key is first or last in its block. It also shows that an unknown key does not stand in for the missing one.

Both helpers search for the key with its quotes, so `"K"` cannot match inside `"kshort"` or anywhere else in the sound text. `headWith` moves past the quoted key and its colon, then replaces everything up to the next comma or closing brace. This is enough because the values in the two sound fragments are plain numbers. Neither helper is meant for arbitrary JSON, and I do not try to make them so.

Take `cut` with the spelling `64.9`. The present loop never produces that text, since its fragment fixes `cut` at 2 and puts `64.9` into `K`. With the new loop the retrieval block reads `"cut":64.9` between `aperture_tol` 0.25 and `K` 48, and the test expects `cut` to be 64. Similarly, `lookahead` given `-1e12` must come back as `INT_MIN`, and `hysteresis` given `true` must come back as 0. The `K` cases keep the same six inputs and expected results. I leave `aperture_tol` out of this loop because it is a double, so truncation and `INT_MIN` do not apply to it.

For the accepted rows, consider the text whose `decode` is 3. Today the row passes as soon as no exception is thrown. Under the new loop the parsed object is kept, and its six settings must equal 300, 0.25, 80, 48, 6 and 5. These values differ from the header's defaults of 512, 0.3, 96, 64, 8 and 8, so a default object fails on every member. Putting the six fields in a tuple keeps this to one comparison and lets GoogleTest print both sides when they disagree. It does require that every accepted row uses the sound fragments, so I state that beside `want`.

The block refusal is tried with `temporal` absent and with `temporal` as an array, but these rows have no counterpart for `retrieval`. I add both counterparts, plus an empty object that lacks both blocks, all with the same exact text. I also add an accepted row with `temporal` written before `retrieval`, because the order of members in a JSON object should not matter.

The envelope rows accept 12.0000005 and refuse 12.01, so apart from the NaN row they exercise only values above 12. I add 12 itself as accepted and 11.99 as refused. A check written without an absolute difference would let 11.99 through, and the new row catches that. I stay well away from the exact width of the tolerance, because the existing rows do not establish it, and a case near an assumed limit would rest on a guess.

All of these expectations rest on rules that the tests or the header already state. The one inference is that the other integer settings convert as `K` does. It probably holds, because the file describes the lenient conversion for numbers in general, but it is the first thing to check if a case fails. The failure messages name the key and the spelling, or show the text, so a mismatch points to one input. The library itself needs no change, and `<tuple>` is the one additional include.

@@ -1,13 +1,15 @@
 /*
  * Feeds small JSON texts to ServeConfig::fromHeadMemberJson and checks the settings it returns or
  * the refusal it throws. The texts are joined from a retrieval and a temporal fragment, either of
- * which a case can swap for a damaged one, plus an optional decode block. Number conversion is
- * lenient, while absent blocks, absent keys and a wrong envelope are refused.
+ * which a case can swap for a damaged one, plus an optional decode block. A case can also change the
+ * value of a single key or take the key away. Number conversion is lenient, while absent blocks,
+ * absent keys and a wrong envelope are refused.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "error_of.h"
 #include "qv/qv_tessera_records.h"
@@ -22,6 +24,25 @@
 // A non-empty extra brings its own leading comma, so that an empty one leaves the object valid.
 std::string head(const std::string& retrieval, const std::string& temporal, const std::string& extra = "") {
   return "{" + retrieval + "," + temporal + extra + "}";
+}
+
+// The sound text with the value of one key replaced. The sound values are plain numbers, so each ends
+// at the next comma or brace.
+std::string headWith(const std::string& key, const std::string& value) {
+  std::string text = head(kRetrieval, kTemporal);
+  const size_t from = text.find("\"" + key + "\":") + key.size() + 3;
+  return text.replace(from, text.find_first_of(",}", from) - from, value);
+}
+
+// The sound text without one key: renaming it leaves the commas valid.
+std::string headWithout(const std::string& key) {
+  std::string text = head(kRetrieval, kTemporal);
+  return text.replace(text.find("\"" + key + "\""), key.size() + 2, "\"other\"");
+}
+
+// The six settings that the text carries, in the order of kRetrieval and kTemporal.
+auto settingsOf(const ServeConfig& c) {
+  return std::make_tuple(c.kshort, c.aperture_tol, c.cut, c.K, c.hysteresis, c.lookahead);
 }
 
 TEST(ServeConfig, ReadsTheSixSettingsAndKeepsTheFixedOnes) {
@@ -41,15 +62,33 @@
 }
 
 // A number outside the 32-bit range becomes INT_MIN whichever sign it has, and a string or boolean
-// becomes 0 instead of being refused.
+// becomes 0 instead of being refused. This holds for each of the five integer settings.
 TEST(ServeConfig, IntegersTruncateTowardZero) {
   const struct {
     const char* k;
     int32_t want;
   } cases[] = {{"64.9", 64}, {"-3.7", -3}, {"\"64\"", 0}, {"true", 0}, {"1e12", INT_MIN}, {"-1e12", INT_MIN}};
+  const struct {
+    const char* key;
+    int32_t ServeConfig::*field;
+  } settings[] = {{"kshort", &ServeConfig::kshort},
+                  {"cut", &ServeConfig::cut},
+                  {"K", &ServeConfig::K},
+                  {"hysteresis", &ServeConfig::hysteresis},
+                  {"lookahead", &ServeConfig::lookahead}};
   for (const auto& c : cases) {
-    const std::string r = std::string(R"("retrieval":{"kshort":1,"aperture_tol":0.3,"cut":2,"K":)") + c.k + "}";
-    EXPECT_EQ(ServeConfig::fromHeadMemberJson(head(r, kTemporal)).K, c.want) << c.k;
+    for (const auto& s : settings) {
+      const ServeConfig got = ServeConfig::fromHeadMemberJson(headWith(s.key, c.k));
+      EXPECT_EQ(got.*s.field, c.want) << s.key << " = " << c.k;
+    }
+  }
+}
+
+// Each key is required even when the other five are there, and the refusal names the absent one.
+TEST(ServeConfig, RequiresEachOfTheSixKeys) {
+  for (const char* key : {"kshort", "aperture_tol", "cut", "K", "hysteresis", "lookahead"}) {
+    const std::string got = qv::test::errorOf([&] { ServeConfig::fromHeadMemberJson(headWithout(key)); });
+    EXPECT_EQ(got, "teeth: member JSON lacks key '" + std::string(key) + "'");
   }
 }
 
@@ -59,15 +98,18 @@
       "serve defaults (W3-01)";
   const std::string envelope =
       "teeth: member envelope_clamp_255 != the envelope of record (12/255) — the envelope is a gated quantity";
-  // The envelope is compared with a tolerance: 12.0000005 passes, 12.01 and a NaN do not. A decode
+  // The envelope is compared with a tolerance: 12.0000005 passes, 11.99, 12.01 and a NaN do not. A decode
   // value that is no object, or lacks the key, skips the check. Keys are case-sensitive, so k does
   // not stand in for K.
   const struct {
     std::string text;
-    std::string want;  // empty: accepted
+    std::string want;  // empty: accepted, with the settings of kRetrieval and kTemporal
   } cases[] = {
       {"{" + kRetrieval + "}", blocks},
+      {"{" + kTemporal + "}", blocks},
+      {"{}", blocks},
       {head(kRetrieval, R"("temporal":[1,2])"), blocks},
+      {head(R"("retrieval":[1,2])", kTemporal), blocks},
       {"[1]", blocks},
       {head(R"("retrieval":{})", kTemporal), "teeth: member JSON lacks key 'kshort'"},
       {head(kRetrieval, R"("temporal":{})"), "teeth: member JSON lacks key 'hysteresis'"},
@@ -76,20 +118,28 @@
        "teeth: member JSON lacks key 'K'"},
       // The first of two "retrieval" blocks counts.
       {head(R"("retrieval":{})", kTemporal + "," + kRetrieval), "teeth: member JSON lacks key 'kshort'"},
+      // The order of the two blocks does not matter.
+      {head(kTemporal, kRetrieval), ""},
       {head(kRetrieval, kTemporal, R"(,"decode":3)"), ""},
       {head(kRetrieval, kTemporal, R"(,"decode":{"other":1})"), ""},
+      {head(kRetrieval, kTemporal, R"(,"decode":{"envelope_clamp_255":12})"), ""},
       {head(kRetrieval, kTemporal, R"(,"decode":{"envelope_clamp_255":12.0000005})"), ""},
+      {head(kRetrieval, kTemporal, R"(,"decode":{"envelope_clamp_255":11.99})"), envelope},
       {head(kRetrieval, kTemporal, R"(,"decode":{"envelope_clamp_255":12.01})"), envelope},
       {head(kRetrieval, kTemporal, R"(,"decode":{"envelope_clamp_255":-nan})"), envelope},
       {"{\"retrieval\":", "teeth: "},
   };
   for (const auto& c : cases) {
-    const std::string got = qv::test::errorOf([&] { ServeConfig::fromHeadMemberJson(c.text); });
+    ServeConfig parsed;
+    const std::string got = qv::test::errorOf([&] { parsed = ServeConfig::fromHeadMemberJson(c.text); });
     // For malformed JSON just the prefix is fixed; the parser's own wording stays open.
     if (c.want == "teeth: ")
       EXPECT_EQ(got.rfind("teeth: ", 0), 0u) << c.text << " -> " << got;
     else
       EXPECT_EQ(got, c.want) << c.text;
+    // An accepted text must deliver its own settings, not the defaults.
+    if (c.want.empty())
+      EXPECT_EQ(settingsOf(parsed), std::make_tuple(300, 0.25, 80, 48, 6, 5)) << c.text;
   }
 }
 
